The version tests for chains let the other program change only a row that is already in the chain, and the table of two-program cases also picks only stored rows for the second writer. Appending a row is a chain write too, so a row lost to a stale save would go unnoticed.

Please cover appended rows across two programs. A row appended from an old read is kept beside the other program's change, or its writer is told. A row appended by the other program survives a stale whole-chain save, and a stale save of the record's fields is refused after it.

The child function Anderer fetches its row with r->Kette(7)->Item(args.value(2).toLong()) and returns 4 when it gets no row. Item counts rows from 1 and answers nullptr outside that range, so the child can change a stored row but cannot add one. The loop over faelle has the same limit for the second writer, because it takes its row from anna->Kette(7)->Item(f.zeile) and then asserts that there is one. An append therefore takes part on neither side of a conflict between two programs.

This matters because the storage treats an append as a write of its own. DbStorage declares KettenzeileEinfuegen separately from KettenzeileAendern and KetteErsetzen, and promises for all three that the write is made onto the version its writer read and raises the record's version. An append that forgot to raise the version would let a stale whole-chain save replace the chain without the new row. A changed column in row 1 cannot reveal that, since it probably takes the other path.

I let row number 0 mean a new row. A small helper, Kettenzeile, takes the record and the number and answers either Item(nr) or NeuerRecord(). Both the child and the loop over faelle use it, so the number has one meaning on both sides. A second child function just for appending would repeat the open, the save, the handling of TLError and the printed answer, so I prefer to extend the existing one. Row 0 is free for this, because today it only leads to exit code 4. An argument that is no number also becomes 0 through toLong and would now append a row, so a test has to pass a real row number, as the calls here do.

The new entry in faelle has the other program store "a1" in row 1 while this program appends "Dora" from its earlier read. With the present lines, a zeile of 0 makes Item answer nullptr and ASSERT_TRUE(zeile) fails before the other program even starts. With the helper, zeile is a new row and the case runs on to its save. Two stored results are then acceptable. If both changes are kept, the chain reads "a1|0301|privat", "Cora|0302|Büro" and "Dora||". If the append is refused, it holds just the first two of these rows.

I keep that case tolerant on purpose. The entries in faelle name one text for both changes and one for the first change alone, so the table already allows either outcome. The interface suggests that a stale append is refused, but whether the record class reads again and retries still has to be checked. Demanding a refusal would pin down more than the rule asks for.

The opposite direction can be strict. The test reads the chain into tabelle, lets the other program append "Dora", and then tries to save tabelle with "Praxis" in the second row. That save replaces all rows and knows only two of them, so it has to be refused with the text of Geaendert(), and "Dora||" has to be the third stored row. After a fresh read the chain counts three rows, and the same change to "Praxis" is stored with Dora still in place. This second half shows that the refusal comes from the old read and not from the appended row itself.

The record's own fields need a check as well, because the append has to raise the version of the parent record. Here anna is read first, the other program appends its row, and then anna tries to store "Köln" in field 2. The expected answer is Geaendert(), and the stored fields have to stay "Anna|". Afterwards anna->Zuruecksetzen() drops the pending text, because a record released with pending changes would otherwise try to store them again.

One detail is the empty columns of the new row. Only column 1 is set, so I expect the other two to read back as empty text, which gives "Dora||". The database name of the new case, "NeueZeile", differs from "Spalten" and "Zeilen", because on the server a database is identified by its name and not by its folder.

@@ -28,14 +28,21 @@
 const QString Zeilen = QStringLiteral("SELECT f1, f2, f3 FROM kette7 WHERE satz = 1 ORDER BY pos, id");
 const QString Vorher = QStringLiteral("Bert|0301|privat\nCora|0302|Büro");
 
-// The other program: stores text in column spalte of chain row zeile of record satz.
+// Row nr of the record's chain; 0: a new row, appended when it is saved.
+clsTLRecordPtr Kettenzeile(const clsTLRecordPtr& satz, long nr) {
+    const clsRecordSetPtr kette = satz->Kette(7);
+    return nr == 0 ? kette->NeuerRecord() : kette->Item(nr);
+}
+
+// The other program: stores text in column spalte of chain row zeile of record satz; zeile 0
+// appends a row.
 //   <db> <satz> <zeile> <spalte> <text>   prints DONE or REFUSED <number>
 int Anderer(const QStringList& args) {
     clsTLDBPtr db = Common().OpenDatabase(args.value(0));
     if (!db) return 2;
     clsTLRecordPtr r = db->Record(args.value(1).toLong());
     if (!r) return 3;
-    clsTLRecordPtr zeile = r->Kette(7)->Item(args.value(2).toLong());
+    clsTLRecordPtr zeile = Kettenzeile(r, args.value(2).toLong());
     if (!zeile) return 4;
     try {
         zeile->SetFeld(args.value(3).toLong(), args.value(4));
@@ -123,13 +130,15 @@
     const Fall faelle[] = {
         {"two columns of one row", "Spalten", 1, 2, "Y2", "a1|Y2|privat\nCora|0302|Büro", "a1|0301|privat\nCora|0302|Büro"},
         {"two rows", "Zeilen", 2, 1, "c2", "a1|0301|privat\nc2|0302|Büro", "a1|0301|privat\nCora|0302|Büro"},
+        {"a stored row and a new one", "NeueZeile", 0, 1, "Dora", "a1|0301|privat\nCora|0302|Büro\nDora||",
+         "a1|0301|privat\nCora|0302|Büro"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         clsTLDBPtr db = KundenMitKette(QString::fromUtf8(f.db));
         ASSERT_TRUE(db);
         clsTLRecordPtr anna = db->Record(1);
-        clsTLRecordPtr zeile = anna->Kette(7)->Item(f.zeile);
+        clsTLRecordPtr zeile = Kettenzeile(anna, f.zeile);
         ASSERT_TRUE(zeile);
         ASSERT_EQ(AndererSpeichert(m_pfad, 1, 1, QStringLiteral("a1")), QStringLiteral("DONE"));
         zeile->SetFeld(f.spalte, QString::fromUtf8(f.text));
@@ -183,6 +192,38 @@
     anna->Zuruecksetzen();
 }
 
+// A row another program appended is unknown to a whole chain read before: the save of that read
+// is refused and the new row stays; read again, the save keeps it.
+TEST_P(KettenVersion, ARowAppendedByAnotherProgramOutlivesAStaleWholeChainSave) {
+    clsTLDBPtr db = KundenMitKette();
+    ASSERT_TRUE(db);
+    clsTLRecordPtr anna = db->Record(1);
+    const clsRecordSetPtr kette = anna->Kette(7);
+    TextTable tabelle = kette->Lesen();
+    ASSERT_EQ(AndererSpeichert(m_pfad, 0, 1, QStringLiteral("Dora")), QStringLiteral("DONE"));
+    tabelle[2][1] = QStringLiteral("Praxis");
+    EXPECT_EQ(Gesagt([&] { kette->Schreiben(tabelle); }), Geaendert());
+    EXPECT_EQ(Lesen(Zeilen), Vorher + QStringLiteral("\nDora||"));
+    anna = db->Record(1);
+    ASSERT_EQ(anna->Kette(7)->Count(), 3);
+    tabelle = anna->Kette(7)->Lesen();
+    tabelle[2][1] = QStringLiteral("Praxis");
+    EXPECT_EQ(Gesagt([&] { anna->Kette(7)->Schreiben(tabelle); }), QString());
+    EXPECT_EQ(Lesen(Zeilen), QStringLiteral("Bert|0301|privat\nCora|0302|Praxis\nDora||"));
+}
+
+// An appended row changes the record as a changed one does: fields read before are not stored.
+TEST_P(KettenVersion, AChainRowAppendedByAnotherProgramChangesTheRecord) {
+    clsTLDBPtr db = KundenMitKette();
+    ASSERT_TRUE(db);
+    clsTLRecordPtr anna = db->Record(1);
+    ASSERT_EQ(AndererSpeichert(m_pfad, 0, 1, QStringLiteral("Dora")), QStringLiteral("DONE"));
+    anna->SetFeld(2, QStringLiteral("Köln"));
+    EXPECT_EQ(Gesagt([&] { anna->Speichern(); }), Geaendert());
+    EXPECT_EQ(Lesen(QStringLiteral("SELECT f1, f2 FROM records WHERE nr = 1")), QStringLiteral("Anna|"));
+    anna->Zuruecksetzen();
+}
+
 // Inside one program the record object a mask holds follows the chain writes made through it:
 // two row objects change two columns of one row and both are kept, the whole chain is saved,
 // and the record's own save afterwards is not taken for a stale one.
